Two of the sketch command tests repeat the same steps to open the vault database and read a row count, and they dereference the query result without checking it. Keep those steps in one place, and make a failed open or query fail the test with the database's message.

Both tests that look behind the command's answer open a `store::Connection`, assert it, and then write `*store::query_int(*conn, ...)` inside `EXPECT_EQ`. The paging test does this for one count, and the foreign key test does it for two. The setup is the same each time and hides the only interesting parts, which are the SQL text and the expected number. The dereference is also unguarded. `query_int` returns a `DbResult`, so a misspelled table name would dereference an `expected` that holds an error, which is undefined behaviour and not a readable test failure.

I want a fixture member that takes the SQL and returns the count, because the fixture already holds the vault and knows its path. A free function would need the path passed in at every call. `ASSERT_TRUE` cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE`, streams the `DbError` text, and returns -1 on failure. A `COUNT(*)` is never negative, so -1 cannot pass for the expected 0 or 1.

For the query on `vc` with `target_id = 'fp-w3'`, a healthy database gives 1 under the present lines and gives 1 through the member as well. If `window_sketch` were misspelled in the foreign key test, the present line would read a value that does not exist. The new line reports SQLite's message, and then the comparison of -1 with 0 fails too.

Two small differences follow. The foreign key test opens the database once per count instead of once for both, which is harmless because the command has already returned by then. A failed open no longer ends the test on the spot, but the counts are the last checks in that test, and each of them still fails. The three queries and their expected values stay as they are, so the existing checks already cover the member and no new case is needed.

@@ -67,6 +67,17 @@
     return r.out;
   }
 
+  // The result of a COUNT(*) query on the vault's database. A failure to open or to query fails the
+  // test and gives -1, which no count equals.
+  std::int64_t count(const std::string& sql) const {
+    auto conn = store::Connection::open(db_path());
+    EXPECT_TRUE(conn) << conn.error().text();
+    if (!conn) return -1;
+    const auto n = store::query_int(*conn, sql);
+    EXPECT_TRUE(n) << n.error().text();
+    return n ? *n : -1;
+  }
+
   testing::TestVault vault_;
 };
 
@@ -127,10 +138,8 @@
 
   // The journal is read directly from the database because the command's answer says only that
   // something was written. The entry is keyed by the window's fingerprint, not by its id.
-  auto conn = store::Connection::open(db_path());
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(*store::query_int(*conn, "SELECT COUNT(*) FROM vc WHERE target_kind = 'window_sketch' AND "
-                                     "target_id = 'fp-w3' AND op = 'insert'"),
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vc WHERE target_kind = 'window_sketch' AND "
+                  "target_id = 'fp-w3' AND op = 'insert'"),
             1);
 }
 
@@ -143,11 +152,9 @@
             R"({"error_code":"write_error","message":"foreign key violation: record_sketch_write: window_id 'w9' )"
             R"(not in window_manifest"})"
             "\n");
-  auto conn = store::Connection::open(db_path());
-  ASSERT_TRUE(conn);
   // The refused write leaves neither a sketch row nor a journal entry behind.
-  EXPECT_EQ(*store::query_int(*conn, "SELECT COUNT(*) FROM window_sketch"), 0);
-  EXPECT_EQ(*store::query_int(*conn, "SELECT COUNT(*) FROM vc WHERE target_kind = 'window_sketch'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM window_sketch"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vc WHERE target_kind = 'window_sketch'"), 0);
 }
 
 // A limit the schema accepts as an integer but no unsigned 64-bit field can
